Replacing a service on an engine that is already running is only half handled. A new audio backend starts from nothing: volumes chosen earlier are lost, and music the silent default backend was asked to play never sounds. If making the new caches or the layout loader fails while a renderer or text input is being replaced, the engine is left with a mix of old, new and missing parts. A new backend should take over volumes, and from the silent backend also the current music and pause. A failed renderer or text input replacement should leave the engine as it was.

The engine lets a host replace three things after construction: the renderer, the text input and the audio backend. Each replacement has something depending on it, either objects built on the old service or state that the old service holds. The present code looks after the dependent objects when everything succeeds, but not when a step fails, and it does not look after the audio state at all.

Audio is the plainest case. `setAudio` moves the new pointer into `audio_` and does nothing else. An engine begins with a silent recording backend, so anything the game asks for before the host installs a real one is kept by that silent object and destroyed with it. The desktop host does install its own backend through this call, and the order in which it does so relative to the first scene should not decide whether the player hears music.

Take a run where the game sets the music volume to 0.4 and calls `playMusic` with "home.ogg" and `loop` true, and the host then installs a new backend at volume 1. Today the new backend stays at volume 1 with no track. With the change it receives `setMusicVolume(0.4f)` and then `playMusic("home.ogg", true)`. If the silent backend was also paused, `pauseAll()` follows.

What can be taken over depends on the old backend. The `AudioEngine` interface reports both volumes, so those can come from any backend. It says whether music is playing but not which track, and it has no query for the paused state. `RecordingAudioEngine` offers `musicPath`, `musicLoop` and `isPaused`, so a `dynamic_cast` to it is enough to read the rest. Widening the interface would force a change on every backend for the sake of one moment in the run, so I prefer the cast.

I read the state into a small struct of copies instead of passing the old backend to the new one. That way the old backend is destroyed before the new one is told to play anything. If a backend holds an audio device, its destructor probably closes it, and I do not want that to happen after the new track has started. The path has to be a copied string for the same reason, since `musicPath` returns a reference into the object that is about to go.

The order in which the state is applied matters too. Volumes go first, so the track does not begin at full loudness and then drop. The music comes next and the pause last, because the interface describes `pauseAll` as holding music and effects where they are, which says little about a track started afterwards. The track begins from its start, since the silent backend has no playing position to offer.

There are two cases where the new backend's own setup should win. A volume of exactly 1 on the old backend is not passed on, because it is the silent backend's default and would otherwise overwrite a level the host had set before installing. Likewise, a backend that already plays music keeps its track. A fresh engine therefore makes no extra calls on the new backend, which matters for tests that install a recording backend and then examine its events.

I leave looping effects out deliberately. Each play of an effect is identified by a handle that the backend issues, and the caller keeps that handle to stop the loop later. If I started the loop again on the new backend it would get a different handle, and the game would have no way to stop it by the handle it holds. A missing loop is better than one that never ends, so the takeover covers volumes, music and pause.

The renderer case is about failure. `attachRenderer` first resets the loader, the armature cache, the font cache and the frame cache, then makes the new objects one after another, and sets `renderer_` last. Suppose a second attach fails while the `ArmatureCache` is being made. At that point `textures_`, `spriteFrames_` and `fonts_` belong to the new renderer, `armatures_` and `layouts_` are null, and `renderer_` still points to the old renderer. A host that catches the exception is left with an engine that is neither the old one nor the new one. Making a texture cache probably starts decoder threads, so this can fail for reasons other than memory.

The cure is to make the four caches as locals before touching any member. Each cache refers to the object its neighbour pointer owns, not to the pointer itself, so swapping the `unique_ptr`s leaves those references valid. After the swap the members hold the new set and the locals hold the old one. Locals are destroyed in reverse order of declaration, so the old armature cache goes first, then fonts, frames and textures. That is the users-first order the explicit resets provide today, and they are no longer needed.

The loader is the last piece. `makeLayoutLoader` reads the members, so it has to run after the swap. Its `make_unique` finishes before the assignment to `layouts_`, so if it throws, the old loader is still there. The catch block swaps the caches back and rethrows, and the old loader then points at the old caches again. I considered making the loader from explicit arguments instead, but that would leave the member function with `setTextInput` as its only caller and list the loader's services in a second place, so a swap and a swap back is the smaller design.

Text input has the same weakness on a smaller scale. `setTextInput` destroys the old input by assignment while the loader still holds its raw pointer, and only then makes a new loader. If that fails, `layouts_` keeps a pointer to freed memory. Swapping keeps the old input alive in the parameter until the new loader is in place, and the same catch block restores it on failure. Without a renderer there is no loader, so the function returns right after the swap.

The successful paths otherwise keep their results: the same caches are made from the same arguments, and null inputs are still ignored. One cost changes. During a second attach, the old frame, font and armature caches now live until the new set is complete, so memory use can peak higher for a moment. The old texture cache already overlapped with its replacement, so I accept that for a replacement that either succeeds or leaves things alone.

Tests should pin down the audio takeover with two recording backends: volumes, path, loop flag and pause arrive, the volume event precedes the play event, and an untouched engine leaves the new event list empty. A further case gives the new backend its own volume and track and checks that both survive. For the renderer, attaching twice and then loading a layout under an address checker covers the destruction order. The failure paths need an allocation that can be made to throw, which still has to be checked against what the test setup offers.

@@ -2,11 +2,14 @@
  * Owns the services of one run and steps them frame by frame. The constructor builds what needs no
  * renderer; attachRenderer() builds the caches that do, and their accessors assert that it ran
  * first. Those caches refer to one another, so replacing a service also means rebuilding whatever
- * was built on it. frame() advances the director, draws if allowed, then cleans up and saves.
+ * was built on it; the old service stays until that is done, and comes back if it fails. A new
+ * audio backend takes over the state of the old one. frame() advances the director, draws if
+ * allowed, then cleans up and saves.
  */
 #include "engine/app/engine.h"
 
 #include "engine/anim/armature_cache.h"
+#include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_audio_engine.h"
 #include "engine/backend/renderer.h"
 #include "engine/core/clock.h"
@@ -23,8 +26,59 @@
 #include "engine/ui/text_input.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// What a replaced audio backend leaves to the next one: copies, since the old backend is gone by
+// the time they are used.
+struct AudioState {
+    float musicVolume = kFullVolume;
+    float effectsVolume = kFullVolume;
+    std::string musicPath;  // empty when no track is to go on
+    bool musicLoop = false;
+    bool paused = false;
+};
+
+AudioState audioStateOf(const AudioEngine& audio) {
+    AudioState state;
+    state.musicVolume = audio.musicVolume();
+    state.effectsVolume = audio.effectsVolume();
+    // Only the silent backend can tell its track and whether it is paused. Its looping effects are
+    // left out: the game could not stop them by the handles it holds.
+    if (const auto* silent = dynamic_cast<const RecordingAudioEngine*>(&audio)) {
+        if (silent->isMusicPlaying()) {
+            state.musicPath = silent->musicPath();
+            state.musicLoop = silent->musicLoop();
+        }
+        state.paused = silent->isPaused();
+    }
+    return state;
+}
+
+void continueAudio(const AudioState& state, AudioEngine& audio) {
+    // Volumes first, so the track does not start too loud. A full volume is the default and does
+    // not override what the host set on the new backend.
+    if (state.musicVolume != kFullVolume) {
+        audio.setMusicVolume(state.musicVolume);
+    }
+    if (state.effectsVolume != kFullVolume) {
+        audio.setEffectsVolume(state.effectsVolume);
+    }
+    if (!state.musicPath.empty() && !audio.isMusicPlaying()) {
+        audio.playMusic(state.musicPath, state.musicLoop);
+    }
+    if (state.paused) {
+        audio.pauseAll();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Options options)
     : clock_(options.clock ? std::move(options.clock) : std::make_shared<SystemWallClock>()),
@@ -40,24 +94,32 @@
 Engine::~Engine() = default;
 
 void Engine::attachRenderer(Renderer& renderer) {
-    // Users go before what they use: the loader holds raw pointers to the frame and font caches,
-    // and the armature, font and frame caches are built on the ones reset after them. On a first
-    // attach these resets do nothing.
-    layouts_.reset();
-    armatures_.reset();
-    fonts_.reset();
-    spriteFrames_.reset();
-    textures_ = std::make_unique<TextureCache>(*files_, renderer);
-    spriteFrames_ = std::make_unique<SpriteFrameCache>(*textures_);
-    fonts_ = std::make_unique<FontCache>(*textures_);
-    armatures_ = std::make_unique<ArmatureCache>(*files_, *spriteFrames_);
-    makeLayoutLoader();
+    // The new set is complete before a member changes. After the swap these locals hold the old set
+    // and go in reverse order, so users go before what they use.
+    auto textures = std::make_unique<TextureCache>(*files_, renderer);
+    auto spriteFrames = std::make_unique<SpriteFrameCache>(*textures);
+    auto fonts = std::make_unique<FontCache>(*textures);
+    auto armatures = std::make_unique<ArmatureCache>(*files_, *spriteFrames);
+    const auto swapCaches = [&] {
+        textures_.swap(textures);
+        spriteFrames_.swap(spriteFrames);
+        fonts_.swap(fonts);
+        armatures_.swap(armatures);
+    };
+    swapCaches();
+    try {
+        makeLayoutLoader();
+    } catch (...) {
+        swapCaches();
+        throw;
+    }
     renderer_ = &renderer;
 }
 
 void Engine::makeLayoutLoader() {
     // The services are passed as raw pointers, so a loader is valid only until one of them is
-    // replaced; then it has to be made again.
+    // replaced; then it has to be made again, while the replaced service is still alive. When that
+    // throws, the old loader is still in place.
     layouts_ = std::make_unique<ui::LayoutLoader>(
         ui::LayoutLoader::Services{files_.get(), spriteFrames_.get(), fonts_.get(), textInput_.get()});
 }
@@ -82,11 +144,18 @@
     if (!input) {
         return;
     }
-    textInput_ = std::move(input);
+    // Swapped, so the old input lives until no loader points to it.
+    textInput_.swap(input);
     // Without a renderer there is no loader to rebuild; attachRenderer() will make one with the
     // input installed by then.
-    if (spriteFrames_) {
+    if (!spriteFrames_) {
+        return;
+    }
+    try {
         makeLayoutLoader();
+    } catch (...) {
+        textInput_.swap(input);
+        throw;
     }
 }
 
@@ -101,9 +170,13 @@
 }
 
 void Engine::setAudio(std::unique_ptr<AudioEngine> audio) {
-    if (audio) {
-        audio_ = std::move(audio);
-    }
+    if (!audio) {
+        return;
+    }
+    const AudioState state = audioStateOf(*audio_);
+    // The old backend goes before the new one is told to play.
+    audio_ = std::move(audio);
+    continueAudio(state, *audio_);
 }
 
 HttpClient& Engine::http() {
